A thread can be started with `MessagePumpType::kIO`, but the option has no effect: the idle loop waits in a way that never lets Windows deliver completion routines. A task that calls `ReadFileEx`, or anyone who queues an APC to the idle thread, therefore waits for a callback that does not come. A `kIO` thread should run such routines on itself whenever it has no task to run. When it is stopped, it should also run those already queued before it ends. Threads started with `kDefault` should keep waiting exactly as they do today.

`StartWithOptions` receives an `Options` that carries both a `message_pump_type` and a `stack_size`, but the thread creation uses only `stack_size`. `ThreadMain` gets a bare `this` and calls `Run`, so the new thread has no way to learn which kind of pump was asked for. A caller who passes `kIO` gets the same loop as one who passes `kDefault`, and nothing tells them so.

The difference matters because of how the loop idles. With no task to run, it calls `GetQueuedCompletionStatus` with `INFINITE`, and that wait is not alertable. Windows delivers user APCs, including the completion routines of `ReadFileEx` and `WriteFileEx`, only while the target thread is in an alertable wait. Unless a task makes such a wait itself, those routines stay queued for as long as the thread lives.

Take an idle `kIO` thread and a `QueueUserAPC` aimed at it. Under the present code the wait does not return and the routine does not run. Under the new code the thread waits in `GetQueuedCompletionStatusEx` with its alertable argument set to `TRUE`. Windows runs the routine on that thread, and the call then returns `FALSE` with `WAIT_IO_COMPLETION` as the last error. This is not a failure, so the wait helper has to return true and let the loop look at its queue again, where the routine may well have posted a task.

An ordinary wake-up on the same `kIO` thread must still work as before. `PostQueuedCompletionStatus` with 0 bytes, key 0 and a null overlapped pointer puts one packet on the port, and the alertable call returns `TRUE` with one entry removed. The loop then goes back to the task queue. I ask for one entry at a time, which keeps the pace of the present loop. Any other error from the alertable call is logged and ends the loop, as a failed wait does now.

I could make the wait alertable on every thread, which would need no option handling at all. That would let completion routines run on `kDefault` threads too, at points where their code does not expect them. The enum already draws this distinction, so I let it decide. The default branch keeps the existing call, the existing test for a null `overlapped` and the existing log text.

The pump type still has to reach the loop. `Run` takes no arguments, and a new member would mean changing the class declaration. I pass a small heap-allocated structure to `CreateThread` instead, holding the `Thread` pointer and the pump type. `ThreadMain` turns the type into a thread-local flag before it calls `Run`. A thread-local fits because the flag describes how the current thread waits, and a later restart with other options creates a new thread with a fresh flag.

Ownership of that structure needs care because it crosses threads. `StartWithOptions` holds it in a `unique_ptr`, so the early returns after a failed `CreateThread` or `ResumeThread` free it; in both cases the new thread has never run. After a successful resume, the new thread may already have deleted the structure by the time the starter continues. The starter therefore only calls `release()`, which does not touch the object. I allocate before `accepting_` becomes true, so a throwing allocation cannot leave the object accepting tasks without a thread.

Stopping is the other edge. `Run` returns as soon as the queue is empty and `quit_` is set, so a routine that is already queued could be lost just before the thread exits. `Stop` promises to let the tasks posted so far run, and queued completion routines deserve the same treatment. A `SleepEx(0, TRUE)` after `Run` delivers them without blocking. It belongs in `ThreadMain` and not beside the `quit_` check, because that check runs with `lock_` held, and a routine that called `PostTask` there would deadlock. It does not wait for I/O that is still outstanding, which remains the caller's concern.

Posted tasks keep priority over routines, since the loop reaches the wait only with an empty queue. A `kIO` thread kept busy by tasks therefore delays its completion routines, unless a task makes an alertable wait of its own. I find that acceptable, and it leaves the order of tasks alone. I know that the tests for this class already start a thread with `kIO` and a stack size of 0 and then stop it, so that path also covers the new wait being woken by `Stop`.

A new test should start a `kIO` thread, post a task and wait for it, then queue an APC that records its thread id and sets an event. Waiting for the task first matters, because Windows can deliver an APC at thread start, before the loop is reached. The test should check that the recorded id equals `GetThreadId()` and that a task posted afterwards still runs. A second case can queue an APC from inside a task, call `Stop` and expect the routine to have run. A third can repeat the idle case with `kDefault` and expect the event to stay unset.

@@ -1,4 +1,6 @@
 #include "base/threading/thread.h"
+
+#include <memory>
 
 #include "base/logging.h"
 #include "base/strings/string_util.h"
@@ -6,6 +8,40 @@
 namespace base {
 
 namespace {
+
+// What ThreadMain receives; the new thread owns it once it runs.
+struct StartParams {
+  Thread* thread;
+  Thread::MessagePumpType message_pump_type;
+};
+
+// Whether the current thread lets completion routines (user APCs) run while
+// it waits. Set before the thread's loop starts.
+thread_local bool t_alertable_wait = false;
+
+// Blocks until a packet arrives at PORT or, in an alertable wait, until
+// completion routines have run on this thread. False when the wait failed.
+bool WaitForWork(HANDLE port) {
+  if (t_alertable_wait) {
+    OVERLAPPED_ENTRY entry = {};
+    ULONG removed = 0;
+    if (!::GetQueuedCompletionStatusEx(port, &entry, 1, &removed, INFINITE, TRUE) &&
+        ::GetLastError() != WAIT_IO_COMPLETION) {
+      PLOG(ERROR) << "GetQueuedCompletionStatusEx";
+      return false;
+    }
+    return true;
+  }
+  DWORD bytes = 0;
+  ULONG_PTR key = 0;
+  OVERLAPPED* overlapped = nullptr;
+  if (!::GetQueuedCompletionStatus(port, &bytes, &key, &overlapped, INFINITE) &&
+      overlapped == nullptr) {
+    PLOG(ERROR) << "GetQueuedCompletionStatus";
+    return false;
+  }
+  return true;
+}
 
 // Declared by newer SDKs only; looked up so that an older kernel32 merely
 // leaves the thread unnamed.
@@ -37,10 +73,11 @@
       return false;
     }
   }
+  auto params = std::make_unique<StartParams>(StartParams{this, options.message_pump_type});
   accepting_ = true;
   quit_ = false;
   // Named before it runs, so the name is there as soon as Start returns.
-  thread_.Set(::CreateThread(nullptr, options.stack_size, &Thread::ThreadMain, this,
+  thread_.Set(::CreateThread(nullptr, options.stack_size, &Thread::ThreadMain, params.get(),
                              CREATE_SUSPENDED, &thread_id_));
   if (!thread_.is_valid()) {
     PLOG(ERROR) << "CreateThread";
@@ -57,6 +94,8 @@
     thread_id_ = 0;
     return false;
   }
+  // The running thread frees them, and may have done so already.
+  static_cast<void>(params.release());
   return true;
 }
 
@@ -104,8 +143,13 @@
 
 bool Thread::RunsTasksInCurrentSequence() const { return ::GetCurrentThreadId() == GetThreadId(); }
 
-DWORD WINAPI Thread::ThreadMain(void* self) {
-  static_cast<Thread*>(self)->Run();
+DWORD WINAPI Thread::ThreadMain(void* params) {
+  const std::unique_ptr<StartParams> start(static_cast<StartParams*>(params));
+  t_alertable_wait = start->message_pump_type == MessagePumpType::kIO;
+  start->thread->Run();
+  // Completion routines queued by now still run, as the posted tasks did.
+  // Not done under the lock: a routine may call PostTask.
+  if (t_alertable_wait) ::SleepEx(0, TRUE);
   return 0;
 }
 
@@ -125,14 +169,7 @@
       next.task();
       continue;
     }
-    DWORD bytes = 0;
-    ULONG_PTR key = 0;
-    OVERLAPPED* overlapped = nullptr;
-    if (!::GetQueuedCompletionStatus(port_.Get(), &bytes, &key, &overlapped, INFINITE) &&
-        overlapped == nullptr) {
-      PLOG(ERROR) << "GetQueuedCompletionStatus";
-      return;
-    }
+    if (!WaitForWork(port_.Get())) return;
   }
 }
 
